In SUMPRODUCT and array formulas, an operator that takes a whole column or row directly as one operand goes wrong when the other operand is longer than the used part of that column's sheet. A:A*B1:B200 on a sheet used down to row 120 gives #N/A for the last 80 rows, and if only row 1 is used, A1 is repeated against every row. The unused cells of a whole column or row should count as empty cells as far as the other operand reaches. The size of the result should stay as it is.

In array mode, `binary` takes two operands and builds an array from them element by element. Before it does so, it runs each area operand through `clipped`, which cuts a whole column or row to the cells its own sheet holds. That cut is necessary, because nobody wants a million-row array for A:A. The trouble is that each side is cut without regard to the other, and the loop then treats the shortened area as if it were an ordinary range of that size.

Take A:A*B1:B200 on a sheet whose `lastRow` is 120. Today `clipped` turns A:A into A1:A120, so `lr` is 120, `rr` is 200 and the result has 200 rows. For row index 120 and above, the left operand has no such position, and `element` answers #N/A, as its comment says for positions beyond an area's size. The last 80 items of the array are therefore errors, and an aggregate over that array probably shows #N/A as well. Yet A121 to A200 do exist: they are simply empty.

The second symptom is worse, because it raises no error. Suppose A:A lies on a sheet where only row 1 is used, A1 holds 5, and the other operand is a three-row range holding 1, 2 and 3. The cut leaves one row, so `lr` is 1, and the loop's `lr == 1 ? 0 : r` reads A1 for every row. The result is 5, 10, 15. The correct result is 5, 0, 0, because A2 and A3 are empty and count as 0 in a multiplication. An empty sheet also leaves one row, and its empty first cell happens to stand in correctly for the rest.

The cause is the same in both cases: the cut answers how much of the sheet is in use, while the operator needs to know how many rows the column has to supply. So the order of work in `binary` should change. It can first measure both operands with `rowsOf` and `columnsOf`, take the larger size each way as the size of the result, and only then cut whole areas to that size. A whole column is then never shorter than the result unless it really has fewer cells than that.

I put the cut in a small free function, `cutWhole`, which takes an operand and the result's rows and columns. It leaves plain values, arrays and ordinary ranges alone, so a range such as B1:B3 beside a longer operand still gives #N/A past its end. For a whole area it takes the minimum of the area's own bound and the wanted size. That minimum matters for the fixed side: A:A still has one column and 1:1 still has one row, so both keep stretching along the other operand as before.

One detail is easy to miss. `rowsOf` and `columnsOf` call `clipped` on every area, and `clipped` acts on anything still marked `whole`. If `cutWhole` moved `row2` to 200 and left the flag set, `rowsOf` would cut the area back to 120, or to 1 in the second example, and the stretching would return. So `cutWhole` also clears `whole`. The operand is a local copy inside `binary`, so the area stored in the program is not affected.

I considered making `clipped` itself reach further, but it is the wrong place. The aggregate and text functions call it directly on a single area, where there is no other operand to match, and stopping at the cells in use is what they want. Giving empty cells some special answer in `element` would not work either, since when the cut leaves one row the loop asks `element` for row 0 every time and it never sees a position past the end. Only `binary` knows both sizes.

The size of the result does not change. It is still the maximum of the two clipped sizes, which is what `std::max(lr, rr)` and `std::max(lc, rc)` compute at present. A:A*B:B on one sheet still stops at the last used row, and with two sheets used down to rows 120 and 50 the result has 120 rows, the shorter column now supplying empty cells for the last 70. The check against `kMaxArrayItems` sees the same product as before and still comes before any allocation.

Reading past the last used row adds no new kind of access. A plain range such as B1:B200 on a sheet used down to row 120 already asks the cell source for rows 121 to 200. I expect the source to answer those with an empty value for whole columns too, but that is worth confirming in a test. Empty cells then follow the ordinary operator rules, so a comparison such as A:A=B1:B200 gives TRUE where both cells are empty.

There is one case where a number becomes an error, and I think that is right. If A:B is used only in column A and meets a three-column operand, the cut leaves one column today, which is repeated across all three. With the new order, A:B supplies its two real columns and the third position is #N/A, the same as for a two-column range. The repeated column was only an accident of what the sheet held.

The change covers a whole column or row that is itself an operand of the operator. In (A:A=1)*B1:B200 the inner comparison has already become an array of its own size when the multiplication sees it, and an array carries no record of the column it came from. Handling that would mean settling sizes for the entire expression before any operator runs, which is a larger redesign, so I leave it out here.

Tests should pin the array result itself as well as a sum. I would cover A:A against a longer range, A:A on a sheet with only row 1 used, two whole columns on sheets of different length, and the same with whole rows. Two more cases guard what must not move: a short ordinary range beside a longer one still gives #N/A past its end, and A:A against 1:1 still gives one item for each pair of used row and used column.

@@ -3,8 +3,9 @@
  * free functions coerce values and apply operators to single values. Evaluator::scalar takes
  * shortcuts for plain nodes, and eval builds Operands: a value, an area or an array. unary and
  * binary spread operators element by element when m_arrays is set or the program holds an array
- * constant, and scalarOf collapses an operand to one value. Any Unknown value met on the way
- * throws Uncomputable out of run.
+ * constant, and scalarOf collapses an operand to one value. Where binary spreads, a whole column or
+ * row taken directly as an operand reaches as far as the other operand does. Any Unknown value met
+ * on the way throws Uncomputable out of run.
  */
 #include "spreadsheet/formula/evaluator.h"
 
@@ -37,6 +38,22 @@
     if (!std::isfinite(n))
         return Value::ofError(ErrorCode::Num);
     return Value::of(n);
+}
+
+// Cuts an operand that is a whole column or row to the size of an operator's result; any other
+// operand is left alone. For a result of 200 rows, A:A becomes A1:A200 even when the sheet ends at
+// row 120, so the cells below count as empty ones instead of giving #N/A. The area's own bounds
+// still hold: A:A keeps its one column however wide the result is.
+void cutWhole(Operand &o, int rows, int columns)
+{
+    if (o.tag != Operand::Tag::Area || !o.area.whole)
+        return;
+    Area &a = o.area;
+    a.row2 = std::min(a.row2, a.row1 + rows - 1);
+    a.column2 = std::min(a.column2, a.column1 + columns - 1);
+    // The size is settled now; left set, the flag would have rowsOf and columnsOf cut the area back
+    // to the cells its sheet holds.
+    a.whole = false;
 }
 
 } // namespace
@@ -225,7 +242,8 @@
 }
 
 // Only whole columns or rows are cut. With lastRow 120, A:A becomes A1:A120; on an empty sheet
-// lastRow is 0, and the max keeps row2 at row1, so one row remains.
+// lastRow is 0, and the max keeps row2 at row1, so one row remains. This looks at the area's own
+// sheet alone; where an operator pairs the area with a longer operand, cutWhole sets the size.
 Area Evaluator::clipped(const Area &area) const
 {
     if (!area.whole)
@@ -236,6 +254,8 @@
     return out;
 }
 
+// Whole columns and rows measure as clipped leaves them; an area that cutWhole has settled is no
+// longer whole and measures at the size given there.
 int Evaluator::rowsOf(const Operand &o) const
 {
     return o.tag == Operand::Tag::Area ? clipped(o.area).rows() : o.tag == Operand::Tag::Array ? o.rows : 1;
@@ -248,7 +268,8 @@
 
 // Positions beyond an area's or array's size give #N/A. A Value operand answers every position
 // with itself, which is how a single value spreads over the other operand. Areas are not clipped
-// here, so callers clip first.
+// here, so callers cut them first; a cell past the sheet's last row or column is read like any
+// other.
 Value Evaluator::element(const Operand &o, int row, int column) const
 {
     switch (o.tag) {
@@ -439,23 +460,24 @@
     // Two single values give a plain value, not a 1x1 array.
     if (lhs.tag == Operand::Tag::Value && rhs.tag == Operand::Tag::Value)
         return Operand::of(applyBinary(n.op, lhs.value, rhs.value, m_settings.dates1904));
-    // Clipping here makes element agree with the sizes read on the next lines.
-    if (lhs.tag == Operand::Tag::Area)
-        lhs.area = clipped(lhs.area);
-    if (rhs.tag == Operand::Tag::Area)
-        rhs.area = clipped(rhs.area);
+    Operand out;
+    out.tag = Operand::Tag::Array;
+    // The result takes the larger size each way. Whole columns and rows are measured by the cells
+    // their sheets hold, so A:A*B:B ends at the last row in use.
+    out.rows = std::max(rowsOf(lhs), rowsOf(rhs));
+    out.columns = std::max(columnsOf(lhs), columnsOf(rhs));
+    // The check comes before reserve, so an oversized broadcast throws without allocating.
+    if (static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.columns) > kMaxArrayItems)
+        throw Uncomputable{};
+    // Only now are whole columns and rows cut, to the size of the result: a column with one row in
+    // use supplies empty cells below it and is not taken for a single row that stretches.
+    cutWhole(lhs, out.rows, out.columns);
+    cutWhole(rhs, out.rows, out.columns);
     // A single row or column stretches along the other operand, as the programs
     // broadcast; past the end of a shorter operand the element is #N/A.
-    const int lr = rowsOf(lhs), lc = columnsOf(lhs), rr = rowsOf(rhs), rc = columnsOf(rhs);
-    Operand out;
-    out.tag = Operand::Tag::Array;
     // A 3x1 with a 1x4 gives 3x4: the left side is read at (r,0) and the right at (0,c). A 2x1
     // with a 3x1 gives 3x1, whose third row is #N/A from the shorter left side.
-    out.rows = std::max(lr, rr);
-    out.columns = std::max(lc, rc);
-    // The check comes before reserve, so an oversized broadcast throws without allocating.
-    if (static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.columns) > kMaxArrayItems)
-        throw Uncomputable{};
+    const int lr = rowsOf(lhs), lc = columnsOf(lhs), rr = rowsOf(rhs), rc = columnsOf(rhs);
     out.items.reserve(static_cast<std::size_t>(out.rows * out.columns));
     for (int r = 0; r < out.rows; ++r) {
         for (int c = 0; c < out.columns; ++c) {
